The test for a paper opened from an untouched untitled window spells out the same steps twice: write a package, queue the Open dialog's answer, ask for the dialog, and wait for the paper's window. The copies can drift apart, and they bury the difference between the two cases. State those steps once, with every check kept and a paper that fails to open still stopping the test.

APaperOpenedFromAnUntouchedUntitledWindowTakesItsPlace opens two papers through the Open dialog, once from an untitled window and once from a window holding a draft. Both halves call apptest::writePaper, push the path onto prompts->openAnswers, call controller->openWithDialog and spin until controller->windowFor gives a window. Only the asking window, the path and the manuscript differ. The point of the test is what happens to the asking window afterwards, and that is hard to see among eight lines of repeated setup.

I put the four steps into a fixture member, openThroughDialog, which takes those three values. It returns a DocumentWindow* instead of being a void function with an ASSERT inside, because a failed gtest ASSERT returns only from the function it stands in. With a void helper, the test would carry on to its window counts after the paper had failed to open. Returning the result of windowFor lets each call sit in ASSERT_NE against nullptr, so a timeout still ends the test there. I leave newDocument and the wait for exposure in the test. The draft is set between that wait and the dialog, and folding them in would either change this order or need another parameter.

For the first half, the path is Reefs.lumivarka and the manuscript is "Reefs glow.". Today the test waits for windowFor(path) to be non-null and then for windows().size() to be 1. With the helper, the same wait runs inside openThroughDialog, the returned window is compared with nullptr, and the wait for a count of 1 follows as before. For the second half, "Other." is opened from the window named written, and the expected count stays 3. If a paper never opens, spinUntil gives up, windowFor still returns nullptr and ASSERT_NE fails at the call, where ASSERT_TRUE fails today.

The order of the two waits matters in the first half. The untitled window alone already makes a count of 1, so checking the count first could pass before the paper is there. The comment explaining this stays in the test, next to the count it protects, but its wording has to change because the wait is no longer written out on the following line. One small shift in order comes with the helper: the Reefs package is written after the untitled window is shown, not before. That should be harmless, since the package only has to exist when the dialog's answer is used, and the second half already writes its package with the asking window open.

No new case is needed, because the existing expectations pin down both outcomes: the untouched window gives way and the written one stays. The path member is still assigned in the test, since the fixture's other helpers use it as the current paper's location. The second paper keeps its own local variable, so opening it does not redirect that member.

@@ -51,6 +51,21 @@
         textView()->setFocus();
         spinUntil([&] { return QApplication::focusWidget() == textView(); });
     }
+
+    // Writes a paper with `manuscript` at `paper` and opens it as a writer does, by choosing it in
+    // the Open dialog asked for from `asker`. Gives the paper's window once it is there, or null
+    // when it never comes: the caller asserts on that, since an ASSERT in here would not stop the
+    // test.
+    DocumentWindow* openThroughDialog(DocumentWindow* asker, const QString& paper, const QString& manuscript)
+    {
+        apptest::writePaper(paper, manuscript);
+        // The answer is queued first, because the dialog is answered while it is being asked for.
+        prompts->openAnswers.push_back({paper});
+        controller->openWithDialog(asker);
+        spinUntil([&] { return controller->windowFor(paper) != nullptr; });
+        return controller->windowFor(paper);
+    }
+
     TitlePageHeader* header() const { return window->editorView()->titlePageHeader(); }
 };
 
@@ -188,14 +203,11 @@
 TEST_F(EverydayControlsTest, APaperOpenedFromAnUntouchedUntitledWindowTakesItsPlace)
 {
     path = dir.filePath(u"Reefs.lumivarka"_s);
-    apptest::writePaper(path, u"Reefs glow."_s);
     DocumentWindow* untitled = controller->newDocument();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(untitled));
-    prompts->openAnswers.push_back({path});
-    controller->openWithDialog(untitled);
-    // This wait has to come before the one for a single window: the untitled window alone also
-    // makes a count of 1, so the count by itself could pass before the paper had opened.
-    ASSERT_TRUE(spinUntil([&] { return controller->windowFor(path) != nullptr; }));
+    // The paper's window has to be there before the windows are counted: the untitled window alone
+    // also makes a count of 1, so the count by itself could pass before the paper had opened.
+    ASSERT_NE(openThroughDialog(untitled, path, u"Reefs glow."_s), nullptr);
     ASSERT_TRUE(spinUntil([&] { return controller->windows().size() == 1; })) << "the empty window gave way";
     EXPECT_EQ(controller->windows().constFirst(), controller->windowFor(path));
 
@@ -206,10 +218,7 @@
     // been written in.
     written->document()->setManuscript(u"A draft."_s);
     const QString other = dir.filePath(u"Other.lumivarka"_s);
-    apptest::writePaper(other, u"Other."_s);
-    prompts->openAnswers.push_back({other});
-    controller->openWithDialog(written);
-    ASSERT_TRUE(spinUntil([&] { return controller->windowFor(other) != nullptr; }));
+    ASSERT_NE(openThroughDialog(written, other, u"Other."_s), nullptr);
     // The three are Reefs, the draft and Other: the draft's window was not replaced.
     EXPECT_EQ(controller->windows().size(), 3);
     // The draft is still unsaved, so an answer is left ready for the question its closing can
